A later start can be held up far longer than the time limit it passes for handing over its text, because connecting, sending and waiting for the reply may each use the full limit. The running instance also confirms only after its program has finished reacting to the text, so a slow reaction uses up that wait although the text has long arrived. The limit should cover the whole exchange, and the confirmation should go out as soon as the text is complete, before the program reacts to it. The return values and the exchanged bytes must stay as they are.

The parameter `timeoutMs` of `handOver` reads like a limit for the call, but the present code uses it as a limit for each wait. It goes unchanged into `waitForConnected`, then into `waitForBytesWritten`, and then into `waitForReadyRead`. Nothing carries over how much time an earlier stage has used, so each stage starts with a full allowance.

The reply is one byte, so the reply loop needs one successful wait at most, and the worst case is about three times the limit. With 3000 ms, suppose connecting takes 2000 ms, the first bytes go out after another 2500 ms, and no reply comes. The present code then returns true after about 7500 ms. The start-up code calls `handOver` without a limit of its own and gets the default of 3000, so a user could wait that long for a start that is only going to end.

The second cause sits on the listening side. Once the transaction commits, the `read` lambda emits `received(text)` first and only afterwards writes `kTaken`, flushes and disconnects. Directly connected handlers run inside that `emit`, so the reply waits for everything they do. If a handler shows a modal dialog that stays open for ten seconds, the byte leaves ten seconds late, and the later start gives up waiting before it arrives.

These two causes belong together, because both make the later start wait for something other than the exchange. A shared limit alone would still let a slow handler use up all of it. An early reply alone would still leave three separate allowances for an instance that accepts the connection but does not get round to reading.

For the limit I use `QDeadlineTimer`, created at the top of `handOver` before the socket connects. Each wait then receives what is left through a small function, `RemainingMs`. In the example above, connecting leaves about 1000 ms for sending. The sending stage runs out at the 3000 ms mark, the reply is not waited for, and the call returns true at roughly that moment.

I prefer this to dividing `timeoutMs` into fixed shares. Connecting and sending are normally almost instant, and a fixed share would take that time away from the reply wait, which is the stage that really needs it. `QDeadlineTimer` also fits the values the socket functions accept: its `remainingTime` is 0 once the time is used up, and -1 for a timer that never expires. A caller passing -1 therefore still gets no limit, and a limit of 0 still checks the socket once without blocking.

Sending deserves a closer look. The present code calls `waitForBytesWritten` once, which may return when just part of a long block has gone out, and leaves the rest to the reply wait. I want that stage to be explicit, so `SendText` keeps waiting while `bytesToWrite` is above zero and returns false when a wait fails. `handOver` waits for the reply only if the whole text has been sent, since the listener does not reply to half a message.

The return value of `handOver` must not change meaning. It is false when nothing accepts the connection in time, and true from then on, even without a reply. For instance, `handOver("y", 200)` against an instance that listens but does not run its event loop connects and sends at once, then waits for a reply that does not come. Under the present code it returns true after about 200 ms, and under the new code it does the same.

There is a cost to a shared limit. When connecting has used nearly all of it, little time remains for sending, and a long text may not get through although the call returns true. The present code has the same weakness once its own waits run out, just later. I accept this, because the caller chose the limit and command lines are small next to what a local socket takes at once.

On the listening side, I split the lambda into its two jobs. `TakeText` does the transaction read and returns a `std::optional<QString>`, and `Confirm` writes the reply byte, flushes and disconnects. The lambda then calls `TakeText`, returns if the text is incomplete, calls `Confirm`, and emits `received` last. The text is a local copy by then, so it does not matter to the handlers that the connection is already closing.

An alternative is to keep the order and emit through a queued connection. That would free the reply as well, but `received` would then come in a later turn of the event loop than the one that read the text. Code that runs the event loop until the later start has finished, and then looks at what was received, could miss it. Replying first and emitting directly afterwards, within the same call, avoids that shift.

Reading itself keeps its behaviour. The text "a?b c" travels as a 4-byte length and 10 bytes of characters, 14 bytes in total. If 8 of them arrive first, the transaction fails and rolls back, 8 is not above `kLargestMessage`, and the function returns no text, so neither a reply nor a signal follows. The next `readyRead` starts again from the beginning and finds all 14 bytes. An incomplete message with more than `kLargestMessage` bytes waiting still aborts the connection.

If the later start has already given up and gone, writing the reply fails, and the socket may close during `Confirm`. The text must still reach the program in that case, as it does now. It does, because `TakeText` has returned it before the reply is attempted and the `emit` does not depend on the outcome of the write. What a caller can notice is that a later start may now end before the running program has acted on its text. The reply means that the text has arrived, so the comments at `kTaken` and at the top should say that.

Tests should pin down both halves. One would connect a handler to `received` that blocks for longer than the limit, hand over from a second thread, and check that the call returns well before the handler does. Another would use a text too large for the socket's buffers against an instance that does not read, and check that the call returns true after about one limit. It is also worth checking that a text whose sender has already disconnected is still emitted exactly once.

@@ -1,26 +1,32 @@
 /*
  * Makes one running program per user: the first start listens on a local socket named after the
  * window class and a sanitised user name, placed in the runtime folder when there is one. A later
- * start connects, writes its text as a QDataStream string and waits briefly for a one-byte reply.
- * The listener reads each connection inside a stream transaction, so a message split across reads
- * is taken only once whole; it then emits received, replies and disconnects. Both sides use the
- * same stream version, and connections are taken only after listen succeeds.
+ * start connects, writes its text as a QDataStream string and waits for a one-byte reply, with one
+ * time limit over the whole exchange. The listener reads each connection inside a stream
+ * transaction, so a message split across reads is taken only once whole; it then replies,
+ * disconnects and emits received last, so a later start does not wait for what the program does
+ * with its text. Both sides use the same stream version, and connections are taken only after
+ * listen succeeds.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <optional>
+
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // An incomplete message with more than this many bytes waiting makes the listener abort the
 // connection instead of waiting for the rest.
 constexpr qint64 kLargestMessage = 1 << 20;  // a command line is far smaller
+// The reply: the text has arrived whole. It does not say that the program has acted on it.
 const QByteArray kTaken("\x06");
 
 // Takes USER, else LOGNAME, else the home folder's name, then turns every character other than an
@@ -46,7 +52,14 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// The reader decodes with the same stream version, so both ends agree on how the string is laid
+// What is left of a time limit, in the form the socket's wait functions take: 0 once it is used
+// up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// TakeText decodes with the same stream version, so both ends agree on how the string is laid
 // out.
 QByteArray Message(const QString& text)
 {
@@ -57,6 +70,49 @@
     return block;
 }
 
+// Sends the text as one message. A long one may leave in several parts, so this waits until none
+// is left. False when the deadline passes or the connection ends before that.
+bool SendText(QLocalSocket& socket, const QString& text, const QDeadlineTimer& deadline)
+{
+    if (socket.write(Message(text)) < 0) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Waits for the reply byte, stopping early when the deadline passes or the connection ends.
+void AwaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < kTaken.size()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return;
+    }
+}
+
+// Reads the text of a connection, or nothing while it has not fully arrived.
+std::optional<QString> TakeText(QLocalSocket& socket)
+{
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    // When the string is incomplete, the commit fails and rolls the stream back, so the next call
+    // starts the read again from its beginning.
+    in.startTransaction();
+    QString text;
+    in >> text;
+    if (in.commitTransaction()) return text;
+    if (socket.bytesAvailable() > kLargestMessage) socket.abort();
+    return std::nullopt;
+}
+
+// Tells the later start that its text has arrived and ends the connection.
+void Confirm(QLocalSocket& socket)
+{
+    // AwaitReply waits for this byte.
+    socket.write(kTaken);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
 }  // namespace
 
 QString SingleInstanceName(const QString& windowClass)
@@ -79,18 +135,16 @@
 
 bool SingleInstance::handOver(const QString& text, int timeoutMs) const
 {
+    // Connecting, sending and waiting for the reply share this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
     // Nothing answers in time, so the caller may become the running instance itself.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     // An instance runs: it is handed the text, and this start ends even when
     // that instance is too busy to confirm in time.
-    socket.write(Message(text));
-    socket.waitForBytesWritten(timeoutMs);
-    // Waits for the reply byte, stopping early when a wait times out; the result is true either
-    // way.
-    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(timeoutMs)) {
-    }
+    // The result is true whether or not the reply comes.
+    if (SendText(socket, text, deadline)) AwaitReply(socket, deadline);
     socket.disconnectFromServer();
     return true;
 }
@@ -122,22 +176,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            // When the string has not fully arrived, the commit fails and rolls the stream back,
-            // so the next readyRead starts the read again from its beginning.
-            in.startTransaction();
-            QString text;
-            in >> text;
-            if (!in.commitTransaction()) {
-                if (socket->bytesAvailable() > kLargestMessage) socket->abort();
-                return;
-            }
-            emit received(text);
-            // handOver waits for this byte before it disconnects.
-            socket->write(kTaken);
-            socket->flush();
-            socket->disconnectFromServer();
+            const std::optional<QString> text = TakeText(*socket);
+            // The next readyRead tries again.
+            if (!text) return;
+            // The reply goes first: whatever is connected to received may take long, for example
+            // by showing a dialog, and the later start need not wait for that.
+            Confirm(*socket);
+            emit received(*text);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         // Bytes that arrived before readyRead was connected would otherwise never be read.
